When a video's stated duration is longer than its picture, for instance because the audio runs on or the file is cut short, the chosen moment for the still can lie past the last frame. ffmpeg then exits with status 0 without writing a picture, and the video gets no thumbnail. Asking again with the same duration only repeats this. In that case we want a still from the start of the video instead, so that such videos also get a picture. A run that fails outright should still give no picture, without a further attempt.

`grabFrame` starts ffmpeg exactly once, with arguments that already contain the seek time. It sets `made` only when the exit status is 0 and the file at `jpeg` exists. Its own comment names the case that matters here: ffmpeg can end well without writing a frame when the seek lands past the end. The code detects that case but then treats it like any other failure, removing whatever is at `jpeg` and returning `std::nullopt`.

The cause is that the seek time depends on the duration the caller passes, which need not match the length of the video stream. `thumbnailSeekText` gives a tenth of the duration, at most 90 seconds. Take a file stated as 600 seconds whose video track stops after 20 seconds while the audio goes on. The seek text is "60.00", so ffmpeg finds no frame there. The result is empty, and since failures are not recorded, a later request makes the same fruitless run again.

The start of the video is the natural second choice, because a video with any decodable frame most likely has one there. I could try several times between the first seek and zero, but each attempt costs a process, and there is no better estimate of the real length to choose them by. Probing the video track separately would also need another tool run and output parsing. Lowering the seek for all videos would change the pictures of files that work today, so the first attempt has to stay as it is.

The retry needs a finer result than the present `made` flag, which merges two situations. A run with status 0 and no file says that there was nothing at that time, so another time is worth trying. A non-zero status or a `ProcessRunner::Failure` says that ffmpeg itself had trouble, and a missing executable or an unreadable file will probably fail the same way again. I therefore want three outcomes: `made`, `noFrame` and `failed`. Only `noFrame` leads to the next seek time, so a tool that cannot start is not started twice for one request.

The list of seek times must not contain the start twice. Without a duration the text is already "0.00", and a duration of 0.04 seconds gives 0.004, which also prints as "0.00". Comparing the formatted texts rather than the numbers covers both, because the text is what ffmpeg receives. In the example above the list is "60.00" and "0.00": the first run ends as `noFrame`, and the second writes the still from the start. With no duration the list holds just "0.00", so there is one run, as at present.

Cleanup belongs to the single run, not to the whole grab. A failed run may leave a half-written file, and the existing comment explains why that must not stay. If each run removes the file unless its outcome is `made`, the second run starts with nothing at `jpeg` and the last one leaves nothing behind either. The existence check after the second run then really speaks about the second run, provided the removal of any leftover succeeded.

Both runs should happen inside `grabFrame`, which is spawned on the inner executor, so the strand stays free during the second run too. Requests that joined the grab wait until its result is set, so they receive the fallback picture without starting anything themselves. Since the arguments now depend on the seek time, `grabFrame` takes the video and the list, and builds the arguments for each run. That also moves the building of arguments inside the `try` in `thumbnailOnActor`, so an exception there can no longer skip waking the waiters.

A test can use a small stand-in script for ffmpeg that records its arguments and writes the output only when the seek is "0.00". With a duration of 600 it should record "60.00" and then "0.00", and the request should return the picture. A script that exits with 1 should be run once and give no picture. One that exits with 0 and writes nothing should be run twice for a duration of 600, but once without a duration.

@@ -2,8 +2,10 @@
  * Makes one still JPEG of a video with ffmpeg and keeps it in a folder under a name derived from
  * the source. A request hops onto the actor's strand and returns a picture that is already there
  * or joins a grab in flight; otherwise it registers a grab of its own and starts ffmpeg on the
- * inner executor. The map of running grabs is touched on the strand, so it needs no lock. A
- * failure ends as an empty optional that nothing records, so a later request starts over.
+ * inner executor. When ffmpeg ends well but finds no frame at the chosen time, the grab tries once
+ * more at the start of the video. The map of running grabs is touched on the strand, so it needs
+ * no lock. A failure ends as an empty optional that nothing records, so a later request starts
+ * over.
  */
 #include "transcode/thumbnailer.h"
 
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One running frame grab; later requests for the same picture wait for `finished`.
+// One running frame grab, of one or two ffmpeg runs; later requests for the same picture wait for
+// `finished`.
 struct Thumbnailer::Grab {
     // An expiry at time_point::max() never comes, so the timer serves as a signal: waiters wake
     // when cancel() is called.
@@ -38,20 +41,43 @@
 
 namespace {
 
-// Runs off the thumbnailer's strand, so other requests go on meanwhile.
-asio::awaitable<std::optional<fs::path>> grabFrame(fs::path ffmpeg, std::vector<std::string> arguments, fs::path jpeg) {
-    bool made = false;
+// How one ffmpeg run ended; `noFrame` is a run that exited with 0 but wrote no picture.
+enum class RunOutcome { made, noFrame, failed };
+
+// The seek times to try in order: the one chosen by the duration, then the start of the video
+// unless that is the same text.
+std::vector<std::string> seekTexts(std::optional<double> duration) {
+    std::vector<std::string> seeks{thumbnailSeekText(duration)};
+    const std::string start = thumbnailSeekText(std::nullopt);
+    if (seeks.front() != start) seeks.push_back(start);
+    return seeks;
+}
+
+asio::awaitable<RunOutcome> runOnce(fs::path ffmpeg, std::vector<std::string> arguments, fs::path jpeg) {
+    auto outcome = RunOutcome::failed;
     try {
         const auto output = co_await ProcessRunner::runTool(ffmpeg, std::move(arguments));
         std::error_code error;
         // Exit status 0 isn't enough: ffmpeg can end well without writing a frame, for instance
         // when the seek lands past the end.
-        made = output.status == 0 && fs::exists(jpeg, error);
+        if (output.status == 0) outcome = fs::exists(jpeg, error) ? RunOutcome::made : RunOutcome::noFrame;
     } catch (const ProcessRunner::Failure&) {}
-    if (made) co_return jpeg;
     // A picture that a failed run left half-written would otherwise be shown for good.
     std::error_code ignored;
-    fs::remove(jpeg, ignored);
+    if (outcome != RunOutcome::made) fs::remove(jpeg, ignored);
+    co_return outcome;
+}
+
+// Runs off the thumbnailer's strand, so other requests go on meanwhile.
+asio::awaitable<std::optional<fs::path>> grabFrame(fs::path ffmpeg, fs::path video, std::vector<std::string> seeks,
+                                                   fs::path jpeg) {
+    for (const auto& seek : seeks) {
+        auto arguments = thumbnailArguments(seek, video, jpeg);
+        const auto outcome = co_await runOnce(ffmpeg, std::move(arguments), jpeg);
+        if (outcome == RunOutcome::made) co_return jpeg;
+        // Another time helps only where a sound run found no frame.
+        if (outcome == RunOutcome::failed) break;
+    }
     co_return std::nullopt;
 }
 
@@ -110,13 +136,13 @@
 
     auto grab = std::make_shared<Grab>(strand());
     inFlight_[stem] = grab;
-    auto arguments = thumbnailArguments(thumbnailSeekText(duration), video, jpeg);
     std::optional<fs::path> result;
     // An exception must not leave from here: it would skip the lines below that wake the waiters
     // and drop the map entry.
     try {
-        auto run = asio::co_spawn(strand().get_inner_executor(), grabFrame(tools.ffmpeg, std::move(arguments), jpeg),
-                                  asio::use_awaitable);
+        auto seeks = seekTexts(duration);
+        auto run = asio::co_spawn(strand().get_inner_executor(),
+                                  grabFrame(tools.ffmpeg, video, std::move(seeks), jpeg), asio::use_awaitable);
         result = co_await std::move(run);
     } catch (const std::exception&) {}
     // Result and flag are set before the cancel, so woken waiters find both. They hold the grab by
